The text line reader tests can miss the faults they are meant to catch. The overlong line is one repeated letter, so a reader that keeps the wrong bytes still passes. The length taken at opening is compared only with the reader's own position, and a folder may be refused without a reason. If opening a FIFO ever blocks, the test run hangs instead of failing.

Make these tests fail clearly in those situations. Also cover lines that sit right at the length limit, with either line break and one byte over. The reader itself stays as it is.

CTextLineReader promises that a line longer than kMaxLine keeps its first kMaxLine bytes, that GetPosition is the byte offset where the next line begins, and that a failed Open describes the reason in `error`. The present tests touch all three promises, but several of their checks hold even when the promise is broken. The FIFO test has a different weakness: the fault it guards against would stop it from reporting anything.

The overlong line is the clearest case. It consists of kMaxLine + 10 copies of 'x', and the only check on what comes back is its size. With kMaxLine at 65536, the line has 65546 bytes. A reader that drops the first 10 bytes and keeps the last 65536 returns 65536 letters 'x', exactly like a correct one. Comparing the content would not help while every byte is the same, so the input has to change along with the check.

I therefore build the line from the alphabet, repeated from 'a' to 'z'. The first kept byte must be 'a', whereas a reader that keeps the tail would start at index 10, which is 'k', and the comparison fails. A period of 26 suits this because it contains the factor 13. Losing or repeating a stretch whose length is a power of two, which is the likely size of a read block, always shifts the letters. A single letter with a marker at each end would be simpler, but it would miss a fault in the middle of the line.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. A mismatch with EXPECT_EQ would put two texts of 64 KiB into the test output, which hides the message instead of helping. The size check stays, so a wrong length still shows its number, and the new check says that the bytes are not the first ones.

The second weak spot is the length. At the end of the test, GetPosition is compared with GetLength, but both values come from the reader, so a shared error cancels out. I keep the written text in a variable and compare GetLength with its size straight after opening. For this input that is 65546 + 1 + 7 + 3, or 65557. The final comparison then ties the position to a value that the test knows independently.

The position after "short" deserves its own check, because that line ends in two break bytes. Before the end of the file, the present test checks the position only after the overlong line, which ends in a single '\n'. Once "short" has been read, only the three bytes of "end" are left, so the position must be 65554. A reader that counts "\r\n" as one byte would give 65553, and the test would name that fault at the line where it happens.

Two smaller points belong to the same setup. WriteFileBytes returns false on failure, and the present call ignores the result, so a file that could not be written would surface later as a confusing reader failure. Asserting on it puts the blame in the right place. Likewise, a failed Open on the ordinary file should print `error`, since the reader fills it for exactly that purpose.

The folder check at the end asks only that Open returns false. The header says that `error` receives the system's description on failure, and the FIFO test already demands a non-empty text. I want the same for the folder, with a fresh string of its own, because the `error` used earlier has already been passed to another Open and nothing promises that a successful one leaves it empty.

The limit itself also needs a test. An input 10 bytes too long says little about a line of exactly kMaxLine bytes, where an off-by-one could cut the last byte or treat the line break as the start of another line. I read three such lines in a row: one ending in "\n", one ending in "\r\n", and one with an extra '!' before its "\n". Each must come back as the same 65536 letters, and the positions must be 65537, 131075 and 196613. A final "end" shows that nothing of the third line leaks into the next read.

The FIFO test calls Open directly. Its own comment says that opening a FIFO without a writer would block without O_NONBLOCK, so if that flag were lost, the call would never return, and neither the EXPECT_FALSE nor any later test would run. I run Open through std::async and wait up to 10 seconds for the result. A correct Open refuses the FIFO well within that time, so the normal run does not become noticeably slower.

Reporting the timeout is not enough, because the destructor of a future from std::async waits for its thread. When the wait runs out, the test opens the FIFO for writing with O_NONBLOCK and closes it again, which should wake a reader that is stuck in opening. This happens before the failure is recorded, so that a run configured to throw on failures does not get stuck in the destructor. The failure has to be explicit, because the released Open might then notice that the file is a FIFO and return false, which would look like success.

An alarm signal would be shorter, but it would end the whole test process and lose the remaining results. Holding the write end open from the start would be worse still, since a blocking Open would then succeed at once and the test could no longer detect it. The thread writes to `reader` and `error`, so the test looks at `error` only after opened.get() has returned. Both are declared before the future and therefore outlive it. The build probably links the thread library already, as the test framework normally needs it.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the text-log helpers: number reading checked against tabled expectations
  * and under a decimal-comma locale, sentence checksums, day counting across midnights, and line
- * reading of an overlong line, a final line without a break, a folder and a FIFO.
+ * reading of an overlong line, lines at the length limit, a final line without a break, a folder
+ * and a FIFO.
  */
 #include "importers/textlog/DayCounter.h"
 #include "importers/textlog/LeadingNumber.h"
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Importers_Text;
+
+namespace
+{
+
+// The alphabet repeated up to `size` bytes. Its period of 26 divides no power of two, so a lost or
+// repeated block shifts the letters and shows in a comparison.
+std::string PatternedText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(LeadingNumberTest, ReadsWhatTheCLibraryWouldRead)
 {
@@ -119,25 +140,59 @@
 {
     testsupport::TempDir dir;
     const std::string path = (dir / "lines.txt").string();
-    const std::string longLine(CTextLineReader::kMaxLine + 10, 'x');
+    const std::string longLine = PatternedText(CTextLineReader::kMaxLine + 10);
     // The long line has 10 bytes past kMaxLine; the other lines end with "\r\n" and with no break.
-    testsupport::WriteFileBytes(dir / "lines.txt", longLine + "\nshort\r\nend");
+    const std::string text = longLine + "\nshort\r\nend";
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "lines.txt", text));
     CTextLineReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(path, error));
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.GetLength(), static_cast<std::int64_t>(text.size()));
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line.size(), CTextLineReader::kMaxLine);
+    // Not EXPECT_EQ, which would print both texts of 64 KiB.
+    EXPECT_TRUE(line == longLine.substr(0, CTextLineReader::kMaxLine)) << "not the first bytes of the line";
     // The position passes every byte of the long line plus its '\n', not only the kept ones.
     EXPECT_EQ(reader.GetPosition(), static_cast<std::int64_t>(longLine.size() + 1));
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "short");
+    // Both bytes of "\r\n" count, so just the 3 bytes of "end" are left.
+    EXPECT_EQ(reader.GetPosition(), static_cast<std::int64_t>(text.size() - 3));
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(reader.GetPosition(), reader.GetLength());
-    EXPECT_FALSE(reader.Open(dir.path().string(), error)) << "a folder is no text file";
+    std::string folderError;
+    EXPECT_FALSE(reader.Open(dir.path().string(), folderError)) << "a folder is no text file";
+    EXPECT_FALSE(folderError.empty());
+}
+
+TEST(TextLineReaderTest, LinesAtTheLengthLimit)
+{
+    testsupport::TempDir dir;
+    const std::string fullLine = PatternedText(CTextLineReader::kMaxLine);
+    // What follows the kMaxLine bytes of each line: either break, then one byte too many.
+    const std::vector<std::string> rests = {"\n", "\r\n", "!\n"};
+    std::string text;
+    for (const std::string& rest : rests)
+        text += fullLine + rest;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "limit.txt", text + "end"));
+    CTextLineReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open((dir / "limit.txt").string(), error)) << error;
+    std::string line;
+    std::size_t position = 0;
+    for (const std::string& rest : rests)
+    {
+        ASSERT_TRUE(reader.ReadLine(line));
+        position += fullLine.size() + rest.size();
+        EXPECT_TRUE(line == fullLine) << "line of " << line.size() << " bytes before " << position;
+        EXPECT_EQ(reader.GetPosition(), static_cast<std::int64_t>(position));
+    }
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "end");
 }
 
 TEST(TextLineReaderTest, AFifoIsRefusedWithoutBlocking)
@@ -149,6 +204,16 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     CTextLineReader reader;
     std::string error;
-    EXPECT_FALSE(reader.Open(path, error));
+    // Open runs in a thread of its own, so that a blocking Open fails the test.
+    std::future<bool> opened = std::async(std::launch::async, [&] { return reader.Open(path, error); });
+    if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        // A writer that comes and goes releases the blocked Open; the future waits for its thread.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+        ADD_FAILURE() << "Open blocks on a FIFO without a writer";
+    }
+    EXPECT_FALSE(opened.get());
     EXPECT_FALSE(error.empty());
 }
